The navigator tests do not press the move buttons on a row with pending changes. They should pin down what happens when the user moves off, posts or cancels an edited row, or leaves or posts a new one. Changes must be stored or dropped as the program promises. A row without its required number must be refused, stay current and be cancellable. Declining the delete question must leave the row alone. The enabled-button checks should also cover editing the middle and last rows and inserting a row, and a misspelt starting state should fail.

The navigator matters most when a row is half finished. On a browsing row, a wrong button press costs the user nothing but another press. On a row being edited or inserted, the same press decides whether typed data reaches the file, disappears, or is refused with a message. I want the tests to cover that second situation as carefully as the first.

Today the coverage is thin there. `actions_data` describes where a case starts with a single `startRow` number, so a case can say which row is current but not that the row is being edited. The only test around a refusal is `postStoresAndRefusalFocusesColumn`, and the button that meets the refusal there is Post. No check covers what First or Next does to a changed row.

The starting states in `enabledStates` have a related weakness. The comment on the `setup` column promises "closed, row N, edit, insert", but the branches know `closed`, `row `, `edit` and `append`. There is no insert, and `edit` takes no row number. The comment above the branches also admits that a text matching none of them leaves the fixture as it was built.

That fallthrough is easy to trip over. Suppose someone writes a case with the setup `insert 1`. Under the present branches nothing matches, so the test compares the buttons of an untouched fixture, which gives `--NLIDE--R`, the same string as the first-row case. The failure then looks like a navigator fault when the data row is at fault. If the expected string happens to fit the untouched fixture, the case passes and tests nothing.

So I start with one helper that understands `closed`, `row N`, `edit N`, `insert N` and `append`, and returns false for anything else. The tests wrap it in `QVERIFY`. With it, `insert 1` makes row 1 current and puts a new row there. The table then counts four rows, the new one has neighbours on both sides, and the expected string becomes `FPNLID-OCR`. A misspelt `apend` now fails at the setup step, before any button is examined.

Keeping the text form seems better to me than a new enumeration with a row column. The existing cases already read well as text, and the setup appears in the data row exactly as a person would say it. The existing `edit` case becomes `edit 0`, which states the row its comment already relies on. I also add editing on row 1 and on row 2, because until now only row 0 was checked while editing, where First and Prior are off anyway.

The core is a new data-driven test that fills a pending row, presses one button and compares the result. The header of `ListTable` gives the rule: before the current row is left, a changed row is stored and an untouched one is dropped. `DataSource` says its moves follow the same rule. Each case therefore lists the setup, the values written, the button, the row expected afterwards and the full contents expected in the file. The state must be Browse in every case, and the row count must equal the number of rows in the file, so neither needs its own column.

Two examples show the intent. With `edit 1` and the values "Xaver" and "0309", pressing Next must end on row 2 with the second file row changed and the other two as they were. With the same start and values, pressing Cancel must end on row 1 with all three file rows as they were. The two cases differ only in the button, so a navigator that confused storing with dropping could not satisfy both.

New rows need care because their position changes. A posted new row is stored at the end of the file and stays current there, so inserting at row 1, filling the row and pressing Post must end on row 3 with four rows. For leaving an untouched new row I use First and Last, whose targets are unambiguous: row 0 and row 2. Prior from an untouched appended row depends on whether the step is counted before or after that row vanishes, and the headers do not settle it clearly for that button. I leave that case out of the table rather than pin down a guess.

The values go in through `setFieldValue` on the data source instead of through typed keys. That puts them in the row buffer, which is what the storing rule speaks about, and keeps these cases independent of how an open cell editor hands over its text. `postStoresAndRefusalFocusesColumn` already types into the grid before pressing Post, so the keyboard path keeps its own check.

Refusals get a second table. The row receives a name and an empty number, and Post, First, Next or Last is pressed. Telefon is a required field, so the row cannot be stored and the message must be "Feld 'Telefon' muß einen Wert haben". I check that the row and state are unchanged, that the written name is still in the buffer, that the grid stands in column 1 and that the file is untouched. Pressing Cancel afterwards must bring back three rows. I wait for the message with `QTRY_COMPARE`, since it may arrive only after the click has returned.

Declining the question deserves its own short test. `actions` always passes true to `answerDeleteQuestion`, so a navigator that asked and then deleted regardless of the answer would pass. The new test answers no on row 1 and expects the same question text, three rows, three blank deletion flags and the buttons of a browsing middle row.

Two existing tests can say a little more for the same purpose. After the refusal in `postStoresAndRefusalFocusesColumn`, I check that the file still holds three rows and that Post and Cancel are both enabled, because those are the user's two ways out. In `sharesCurrentRowWithGrid`, the typed "Z" is left hanging at the end. Pressing Cancel there must return the table to browsing, keep "Clara" in the buffer's place and in the file, and swap Post back for Edit.

Nothing in the program itself changes, and no existing check is weakened. The comment on `init` has to mention the new tests, because they too rely on the message list being empty at the start, some expecting no message and some exactly one. What I still leave open is Delete, Insert or Refresh on a pending row. Their effect on the unsaved values is not stated clearly enough in the headers for a test to insist on one answer.

@@ -47,6 +47,37 @@
     return result;
 }
 
+// Brings the fixture into the starting state a data row names: "closed", "row N", "edit N",
+// "insert N" or "append". N is made current first, so "insert N" puts the new row at N. Any other
+// text gives false, so that a misspelt data row fails instead of testing the fixture as built.
+bool bringInto(GridFixture &f, const QString &setup)
+{
+    const QString verb = setup.section(u' ', 0, 0);
+    bool hasRow = false;
+    const int row = setup.section(u' ', 1).toInt(&hasRow);
+    if (hasRow)
+        f.table()->setCurrentRow(row);
+    if (setup == "closed")
+        f.table()->close();
+    else if (setup == "append")
+        f.dataSource()->append();
+    else if (hasRow && verb == "edit")
+        f.dataSource()->edit();
+    else if (hasRow && verb == "insert")
+        f.dataSource()->insert();
+    else
+        return hasRow && verb == "row";
+    return true;
+}
+
+// Writes values in field order into the row being edited or inserted. An empty list leaves the
+// row untouched.
+void fillRow(GridFixture &f, const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        f.dataSource()->setFieldValue(i, values.at(i));
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared here and pairs a test with its table by the
@@ -58,7 +89,7 @@
 
 private slots:
     // Runs before every test function and again before every data row. The list outlives a single
-    // test, while actions expects it empty and the refusal test expects exactly one message.
+    // test, while actions and pendingRow expect it empty and the refusal tests exactly one message.
     void init() { RecordingApplication::messages().clear(); }
 
     void hints_data();
@@ -67,6 +98,11 @@
     void enabledStates();
     void actions_data();
     void actions();
+    void deleteDeclined();
+    void pendingRow_data();
+    void pendingRow();
+    void refusedRow_data();
+    void refusedRow();
     void postStoresAndRefusalFocusesColumn();
     void refreshRereadsFile();
     void chosenButtons();
@@ -101,7 +137,7 @@
 void TestDBNavigator::enabledStates_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("setup"); // closed, row N, edit, insert
+    QTest::addColumn<QString>("setup"); // see bringInto
     QTest::addColumn<QString>("enabled");
     QTest::newRow("closed table") << 3 << "closed"
                                   << "----------";
@@ -117,8 +153,15 @@
                                 << "----IDE--R";
     // Editing starts on row 0, so First and Prior stay off. Edit gives way to Post and Cancel,
     // which are enabled only while a row is being changed.
-    QTest::newRow("editing") << 3 << "edit"
+    QTest::newRow("editing") << 3 << "edit 0"
                              << "--NLID-OCR";
+    QTest::newRow("editing middle row") << 3 << "edit 1"
+                                        << "FPNLID-OCR";
+    QTest::newRow("editing last row") << 3 << "edit 2"
+                                      << "FP--ID-OCR";
+    // The new row has Anna before it and Bernd behind it, so every move is possible.
+    QTest::newRow("inserted row") << 3 << "insert 1"
+                                  << "FPNLID-OCR";
     // The new row stands behind the last one and is current, which turns Next and Last off
     // although nothing has been stored yet.
     QTest::newRow("appended row") << 3 << "append"
@@ -131,22 +174,13 @@
     QFETCH(QString, setup);
     QFETCH(QString, enabled);
     GridFixture f(Kind::Namen, kThree.mid(0, rows));
-    // The number starts at index 4, so "row 2" selects row 2. A setup text that matches no branch
-    // leaves the fixture as it was built.
-    if (setup == "closed")
-        f.table()->close();
-    else if (setup.startsWith("row "))
-        f.table()->setCurrentRow(setup.mid(4).toInt());
-    else if (setup == "edit")
-        f.dataSource()->edit();
-    else if (setup == "append")
-        f.dataSource()->append();
+    QVERIFY(bringInto(f, setup));
     QCOMPARE(enabledButtons(f.navigator()), enabled);
 }
 
 void TestDBNavigator::actions_data()
 {
-    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("startRow"); // a browsing row; pendingRow starts from a changed one
     QTest::addColumn<B>("button");
     QTest::addColumn<int>("row");
     QTest::addColumn<State>("state");
@@ -180,7 +214,7 @@
     // Has to be set up before the click: the question is asked and answered while the click is
     // being handled, and its text is compared afterwards.
     if (button == B::Delete)
-        GridFixture::answerDeleteQuestion(true, &question);
+        GridFixture::answerDeleteQuestion(true, &question); // the answer no: deleteDeclined
     QTest::mouseClick(f.navigator()->button(button), Qt::LeftButton);
     QCOMPARE(f.table()->currentRow(), row);
     QCOMPARE(f.table()->state(), state);
@@ -190,6 +224,110 @@
     if (button == B::Delete)
         QCOMPARE(question, QStringLiteral("Datensatz löschen?"));
     QVERIFY(RecordingApplication::messages().isEmpty());
+}
+
+void TestDBNavigator::deleteDeclined()
+{
+    GridFixture f(Kind::Namen, kThree);
+    QVERIFY(f.show());
+    QVERIFY(bringInto(f, "row 1"));
+    QString question;
+    GridFixture::answerDeleteQuestion(false, &question);
+    QTest::mouseClick(f.navigator()->button(B::Delete), Qt::LeftButton);
+    QCOMPARE(question, QStringLiteral("Datensatz löschen?"));
+    QCOMPARE(f.table()->currentRow(), 1);
+    QCOMPARE(f.table()->rowCount(), 3);
+    QCOMPARE(f.fileFlags(), QByteArray("   "));
+    QCOMPARE(enabledButtons(f.navigator()), QStringLiteral("FPNLIDE--R"));
+}
+
+void TestDBNavigator::pendingRow_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<B>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<QStringList>>("file");
+    const QStringList none;
+    const QStringList xaver = {QStringLiteral("Xaver"), QStringLiteral("0309")};
+    const QStringList dora = {QStringLiteral("Dora"), QStringLiteral("0304")};
+    QList<QStringList> changed = kThree;
+    changed[1] = xaver;
+    // A new row is stored at the end of the file, wherever it was inserted.
+    QList<QStringList> added = kThree;
+    added.append(dora);
+
+    QTest::newRow("untouched, next") << "edit 1" << none << B::Next << 2 << kThree;
+    QTest::newRow("untouched, post") << "edit 1" << none << B::Post << 1 << kThree;
+    QTest::newRow("changed, first") << "edit 1" << xaver << B::First << 0 << changed;
+    QTest::newRow("changed, prior") << "edit 1" << xaver << B::Prior << 0 << changed;
+    QTest::newRow("changed, next") << "edit 1" << xaver << B::Next << 2 << changed;
+    QTest::newRow("changed, last") << "edit 1" << xaver << B::Last << 2 << changed;
+    QTest::newRow("changed, post") << "edit 1" << xaver << B::Post << 1 << changed;
+    QTest::newRow("changed, cancel") << "edit 1" << xaver << B::Cancel << 1 << kThree;
+    // An untouched new row vanishes when it is left, without a word about its empty fields.
+    QTest::newRow("empty appended, first") << "append" << none << B::First << 0 << kThree;
+    QTest::newRow("empty inserted, last") << "insert 1" << none << B::Last << 2 << kThree;
+    QTest::newRow("filled appended, first") << "append" << dora << B::First << 0 << added;
+    QTest::newRow("filled inserted, post") << "insert 1" << dora << B::Post << 3 << added;
+}
+
+void TestDBNavigator::pendingRow()
+{
+    QFETCH(QString, setup);
+    QFETCH(QStringList, values);
+    QFETCH(B, button);
+    QFETCH(int, row);
+    QFETCH(QList<QStringList>, file);
+    GridFixture f(Kind::Namen, kThree);
+    QVERIFY(f.show());
+    QVERIFY(bringInto(f, setup));
+    fillRow(f, values);
+    QTest::mouseClick(f.navigator()->button(button), Qt::LeftButton);
+    QCOMPARE(f.table()->state(), State::Browse);
+    QCOMPARE(f.table()->currentRow(), row);
+    QCOMPARE(f.grid()->currentIndex().row(), row);
+    QCOMPARE(f.table()->rowCount(), int(file.size()));
+    QCOMPARE(f.fileRows(), file);
+    QVERIFY(RecordingApplication::messages().isEmpty());
+}
+
+void TestDBNavigator::refusedRow_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<B>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<State>("state");
+    QTest::newRow("edited, post") << "edit 1" << B::Post << 1 << State::Edit;
+    QTest::newRow("edited, next") << "edit 1" << B::Next << 1 << State::Edit;
+    QTest::newRow("appended, first") << "append" << B::First << 3 << State::Insert;
+    QTest::newRow("inserted, last") << "insert 1" << B::Last << 1 << State::Insert;
+}
+
+void TestDBNavigator::refusedRow()
+{
+    QFETCH(QString, setup);
+    QFETCH(B, button);
+    QFETCH(int, row);
+    QFETCH(State, state);
+    GridFixture f(Kind::Namen, kThree);
+    QVERIFY(f.show());
+    QVERIFY(bringInto(f, setup));
+    // A name without the required number: the row can be neither stored nor left.
+    fillRow(f, {QStringLiteral("Xaver"), QString()});
+    QTest::mouseClick(f.navigator()->button(button), Qt::LeftButton);
+    QTRY_COMPARE(RecordingApplication::messages(),
+                 QStringList{"Feld 'Telefon' muß einen Wert haben"});
+    QCOMPARE(f.table()->state(), state);
+    QCOMPARE(f.table()->currentRow(), row);
+    QCOMPARE(f.table()->value(row, 0), QStringLiteral("Xaver"));
+    QCOMPARE(f.grid()->currentIndex().column(), 1);
+    QCOMPARE(f.fileRows(), kThree);
+
+    QTest::mouseClick(f.navigator()->button(B::Cancel), Qt::LeftButton);
+    QCOMPARE(f.table()->state(), State::Browse);
+    QCOMPARE(f.table()->rowCount(), 3);
+    QCOMPARE(f.fileRows(), kThree);
 }
 
 void TestDBNavigator::postStoresAndRefusalFocusesColumn()
@@ -214,6 +352,10 @@
     QCOMPARE(f.table()->state(), State::Insert);
     QCOMPARE(f.grid()->currentIndex().column(), 1);
     QVERIFY(f.grid()->hasFocus());
+    // The file holds nothing of the row, and both ways out of it stay open.
+    QCOMPARE(f.fileRows().size(), 3);
+    QVERIFY(f.navigator()->button(B::Post)->isEnabled());
+    QVERIFY(f.navigator()->button(B::Cancel)->isEnabled());
 
     // Cancel drops it.
     QTest::mouseClick(f.navigator()->button(B::Cancel), Qt::LeftButton);
@@ -280,6 +422,12 @@
     GridFixture::type("Z");
     QVERIFY(f.navigator()->button(B::Post)->isEnabled());
     QVERIFY(!f.navigator()->button(B::Edit)->isEnabled());
+    // Cancel drops what was typed in the grid.
+    QTest::mouseClick(f.navigator()->button(B::Cancel), Qt::LeftButton);
+    QCOMPARE(f.table()->state(), State::Browse);
+    QCOMPARE(f.table()->value(2, 0), QStringLiteral("Clara"));
+    QCOMPARE(f.fileRows(), kThree);
+    QCOMPARE(enabledButtons(f.navigator()), QStringLiteral("FP--IDE--R"));
 }
 
 int main(int argc, char *argv[])
